The dialog benchmarks spend part of their effort on work that is not what they measure. While a first paint is awaited, a filter object is built and destroyed in each iteration, and it goes on receiving every application event after the paint, through closing and collection. The step that closes the script's dialog is submitted as source text again each time. The hand-made dialog converts its message and button texts from UTF-8 every time it is built. Please trim this overhead, so that the timings reflect the dialogs more closely, while the dialogs, benchmark names and goal stay as they are.

The hot path here is the body of the benchmark loops, because whatever stands there is repeated for every sample and much of it is inside the timed section. I look for work there that belongs to the harness and not to a dialog. I find it in the `FirstPaint` filter, in the step that closes the script's dialog, in the text conversions of the hand-made dialog, and in the vector that holds the many hand-made ones.

`FirstPaint` installs itself on the application in its constructor, and both first-paint loops construct one per iteration. An application-wide filter is called for each event of each object, so its cost is multiplied by the traffic of showing a window. Once `mHappened` is true the object has nothing left to do, yet it stays installed until the end of the iteration. The events from closing, collecting or destroying the dialog therefore still pass through it.

The direct cure is to let the filter leave as soon as it has its answer. Qt allows an event filter to be removed while it is active, so `eventFilter` can call `qApp->removeEventFilter(this)` on the matching paint. The `!mHappened` test then has no purpose, because a filter that has matched is no longer called. I prefer this to keeping a permanently installed filter with a flag, since that would still pay one virtual call per event.

If the filter removes itself, the object can outlive one iteration. I build it once in front of each loop and give it an `arm()` that clears `mHappened` and installs the filter. It must run before `make.call()` or before the window is made by hand, exactly where the constructor stands today, so that a paint during the call is not missed. Arming twice is harmless, because Qt moves a filter that is already installed instead of adding it a second time.

The check itself can also be cheaper. Today each paint that arrives before the match goes through `qobject_cast<QWidget*>`, which Qt specialises for widgets as a null test, a call of `isWidgetType()` and a `static_cast`. `isWidgetType()` answers the same question from a flag in the object, and a `static_cast` is safe after it. Paint events can also go to objects that are no widgets, such as a `QWindow`, and these are still turned away, as the null result of the cast does now.

Take the window titled "T" as an example. At present its first paint sets `mHappened`, and a close event that follows is still delivered to `eventFilter`, which compares its type and returns false. With the new lines the same paint sets `mHappened` and removes the filter, so the close event never reaches it. A paint of the text edit inside the dialog comes to the same result in both versions: the widget is not a window, so `mHappened` stays false and the wait goes on.

The closing step passes the text `d.close(); d = null` to `ioStage.run()` in every iteration. That builds a new `KyScriptProgram` and probably compiles the text again each time, which also leaves garbage for the collection right behind it. This happens between `PauseTiming()` and `ResumeTiming()`, so it does not count in the result, but it lengthens the run and disturbs the state in which the next sample starts. The script that defines `make` can define a global `drop` beside it, and the loop can call that as it already calls `make`.

One difference needs care. `KyScriptEngine::runScript` writes an uncaught error to the log, whereas `QJSValue::call()` only returns an error value. If `d.close()` threw, `d` would keep its dialog and nobody would hear of it. I therefore hand the result of `drop.call()` to `logException()`, which does nothing for a value that is no error. The report stays, though its wording and context may differ from what `runScript` writes.

In `makeByHand` the message and the three button texts go through `QString::fromUtf8`, so every dialog decodes and allocates four strings that never vary. For `Many`, which is 1000, that makes 4000 conversions in one iteration of the yardstick. With `QStringLiteral` the UTF-16 data is laid down at compile time: `Message` becomes a `QString` constant that is shared, and the button list holds `QString` values. The text "Send" reaches `addButton` as the same four characters either way. The title, the text field and the placeholder already come from literals in this style, so the change also makes the texts consistent.

The `Message` constant is also used when the source of `make` is put together, so the `arg()` call there takes it directly. The resulting source has the same message, and the remark that it contains no quote remains true. I consider caching the strings in function-level statics instead, but a constant at namespace scope is simpler and needs no guard check on each call.

The yardstick for many dialogs fills a `std::vector` by `push_back` from empty, so it reallocates and moves its pointers several times on the way to 1000. A `reserve(Many)` gives one allocation of the known size. I leave it inside the iteration, because the vector must still be destroyed there for the deletions to count. The gain is small next to building 1000 dialogs, but it is noise without any meaning for the comparison.

Timings from before and after are not strictly comparable, since fixed costs leave both halves of the first-paint pair, and the hand-made half also loses its conversions. That may push the ratio up slightly, and it still has to be checked against the goal of 1.30 in the name. What a check should pin down is that both first-paint loops end over many iterations, which shows that `arm()` works again after the filter has removed itself. It should also confirm that `d` is null after `drop`, so that no dialog is carried into the next iteration.

@@ -25,24 +25,33 @@
 namespace {
 
 constexpr int Many = 1000;
-constexpr const char* Message = "What was found in this study, and what is to be done about it?";
+// A literal of UTF-16, so that no dialog pays for a conversion.
+const QString Message = QStringLiteral("What was found in this study, and what is to be done about it?");
 
 /// Sees the first paint of any window with this title.
 class FirstPaint final : public QObject
 {
 public:
-    // Installed on the application, so it sees every event of every object from construction on.
     explicit FirstPaint(QString inTitle)
         : mTitle(std::move(inTitle))
-    {
+    {}
+    /// Forgets an earlier paint and looks for the next one. Goes before each wait().
+    void arm()
+    {
+        mHappened = false;
+        // On the application, so it sees every event of every object until the paint has happened.
         qApp->installEventFilter(this);
     }
     bool eventFilter(QObject* inObject, QEvent* inEvent) override
     {
-        // Once set, mHappened stays true; only paints are looked at.
-        if (inEvent->type() == QEvent::Paint && !mHappened) {
-            const auto* widget = qobject_cast<QWidget*>(inObject);
-            mHappened = widget && widget->isWindow() && widget->windowTitle() == mTitle;
+        // Called for every event, so the cheapest questions come first.
+        if (inEvent->type() != QEvent::Paint || !inObject->isWidgetType())
+            return false;
+        const auto* widget = static_cast<const QWidget*>(inObject);
+        if (widget->isWindow() && widget->windowTitle() == mTitle) {
+            mHappened = true;
+            // Nothing more to see: later events need not come through here.
+            qApp->removeEventFilter(this);
         }
         return false;
     }
@@ -87,7 +96,7 @@
     // through the layout and go with it.
     auto dialog = std::make_unique<QDialog>(nullptr, Qt::Tool);
     dialog->setWindowTitle(inTitle);
-    auto* message = new QLabel(QString::fromUtf8(Message));
+    auto* message = new QLabel(Message);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* text = new QTextEdit;
@@ -95,8 +104,9 @@
     auto* line = new QLineEdit;
     line->setPlaceholderText(QStringLiteral("A word"));
     auto* box = new QDialogButtonBox;
-    for (const char* button : {"Send", "Later", "Cancel"})
-        box->addButton(QString::fromUtf8(button), QDialogButtonBox::AcceptRole);
+    for (const QString& button :
+         {QStringLiteral("Send"), QStringLiteral("Later"), QStringLiteral("Cancel")})
+        box->addButton(button, QDialogButtonBox::AcceptRole);
     auto* column = new QVBoxLayout(dialog.get());
     column->addWidget(message);
     column->addWidget(text);
@@ -110,32 +120,38 @@
 
 void addFirstPaint(Stage& ioStage)
 {
-    // Defines a global make that builds the dialog in global d and shows it; Message has no quote,
+    // Defines a global make that builds the dialog in global d and shows it, and a global drop that
+    // closes it and lets go of it, so that neither is compiled again in the loop; Message has no quote,
     // so it goes straight into the string literal.
     ioStage.run(
         QStringLiteral("make = function() { d = new Dialog({ title: 'T', message: '%1', editable: true,"
                        " fieldText: 'Some lines\\nof text', showLineEdit: true, lineEditEnabled: true,"
                        " lineEditPlaceholder: 'A word', buttons: ['Send', 'Later', 'Cancel'],"
-                       " initialSize: [460, 340], context: 'Bench' }); d.show(); }")
-            .arg(QString::fromUtf8(Message)));
+                       " initialSize: [460, 340], context: 'Bench' }); d.show(); };"
+                       " drop = function() { d.close(); d = null; };")
+            .arg(Message));
     // Captures the Stage by reference; it lives in main until runWithRatios returns.
     benchmark::RegisterBenchmark("dialog to its first paint<=1.30", [&ioStage](benchmark::State& state) {
         const QJSValue make = ioStage.engine.globalObject().property(QStringLiteral("make"));
-        for (auto _ : state) {
-            // Made before make is called, so a paint during the call is not missed.
-            const FirstPaint paint(QStringLiteral("T"));
+        const QJSValue drop = ioStage.engine.globalObject().property(QStringLiteral("drop"));
+        FirstPaint paint(QStringLiteral("T"));
+        for (auto _ : state) {
+            // Armed before make is called, so a paint during the call is not missed.
+            paint.arm();
             make.call();
             paint.wait();
             state.PauseTiming();
-            // Closing, dropping and collecting the dialog fall outside the timing.
-            ioStage.run(QStringLiteral("d.close(); d = null"));
+            // Closing, dropping and collecting the dialog fall outside the timing. A bare call does not
+            // report an error by itself.
+            ioStage.engine.logException("Bench", drop.call(), QString());
             ioStage.collect();
             state.ResumeTiming();
         }
     });
     benchmark::RegisterBenchmark("dialog to its first paint/yardstick", [](benchmark::State& state) {
-        for (auto _ : state) {
-            const FirstPaint paint(QStringLiteral("T"));
+        FirstPaint paint(QStringLiteral("T"));
+        for (auto _ : state) {
+            paint.arm();
             auto dialog = makeByHand(QStringLiteral("T"));
             dialog->show();
             dialog->activateWindow();
@@ -197,6 +213,7 @@
             // All 1000 are held, then deleted when the vector goes at the end of the iteration,
             // inside the timing.
             std::vector<std::unique_ptr<QDialog>> dialogs;
+            dialogs.reserve(Many);
             for (int i = 0; i < Many; ++i)
                 dialogs.push_back(makeByHand(QString()));
         }
